The file decides three separate times how to step through a text character by character: once to check whether a name is clean, once to quote it, and once to escape a whole message. The quoting also depends on a flag carried from one character to the next, so it is hard to see that every quote opened is closed. Please rework this so that the division into printable and unprintable stretches is made in one place, and the quoting of each stretch can be read on its own. The strings returned by ShownName and ShownText must stay exactly as they are.

The rule for stepping through a text has two halves. If PrintableLength gives a length, I move on by that length, and if it gives 0, the byte needs an escape and I move on by one. AllPrintable, ShownName and ShownText each have their own loop around that rule. AllPrintable needs only the first half, because it stops at the first bad byte, while the other two spell out both halves. Any change to how a stray byte is passed would have to be made twice and kept in agreement.

The harder part to read is ShownName. Its output string is always inside an open quote, and the escaping flag says which kind of quote that is. The opening quote is written before the loop, the switches between kinds are written as "'$'" and "''" inside it, and the last quote is written after it. Each of those pieces closes one quote and opens another, so no single line shows a complete quoted piece. To check the result I have to run the state machine in my head.

What both public functions really work on is a sequence of stretches. A stretch is either whole printable characters or bytes that each need an escape, and neighbouring stretches are always of different kinds. Once the text is divided that way, ShownText copies one kind and escapes the other, and ShownName puts each stretch in its own quotes. So I want a small Run type that holds the bytes and their kind, and a SplitRuns function that is the only place that calls PrintableLength.

I considered keeping the loops and moving only the stepping into a helper that returns the next position. That would remove a little repetition, but the escaping flag would stay, because ShownName would still see one character at a time. The flag exists only because the loop does not know where a stretch begins and ends. Giving it whole stretches removes the need for the flag.

Another option is a function that takes one run off the front of the text, with no container. It avoids an allocation, but ShownName must know whether the name has any bad byte before it writes anything, since a clean name is returned without quotes. It would either look ahead or handle the first run apart from the rest. With a std::vector of runs, that question is a condition on the size and the first element, and both functions can use a plain range-for.

The cost is one vector per call, and a text that alternates between good and bad bytes gives one run per byte in the worst case. These functions are used for messages, mostly errors and notes written by the converter, so I accept that. In exchange, ShownName has a name checked by PrintableLength only once, though it still goes over the bytes again to write them. At present a name with a bad byte is checked up to that byte by AllPrintable and then read again from the start.

Take a name made of a, a line feed, a tab and b. Today the output begins with an open quote and a, then "'$'" switches the kind, \n and \t are appended with the flag already set, "''" switches back, and b and the last quote follow. The result is 'a'$'\n\t''b'. With runs, the name divides into a, the two control characters, and b. They are written as 'a', then $'\n\t', then 'b', and joined they give the same string.

A name that begins with a bad byte needs care. Today the output already holds an open plain quote when the first byte is examined, so "'$'" closes it with nothing inside, and the result starts with an empty ''. If I wrote only the quoted runs, that empty pair would disappear and the shown name would change. I therefore add it explicitly when the first run is unprintable. It has no meaning to a shell, but the output has to stay the same, and an explicit line with a comment is clearer than a side effect of the initial value.

The byte 0xFF followed by it's covers that case and the single quote together. The present code gives ''$'\377''it'\''s'. The new code writes '' for the start, $'\377' for the first run, and 'it'\''s' for the second, which is the same text. The quote inside a printable run is still replaced by '\'' because it cannot stand inside plain quotes.

Inside a printable run I can go byte by byte instead of character by character. Only the single quote needs special treatment, and it is an ASCII byte. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them can be mistaken for it. Copying them one after another keeps the character whole, and the loop needs no length.

The empty name stays a case of its own. AllPrintable returns true for it because its loop never runs, so ShownName returns an empty string without quotes. SplitRuns gives no runs for an empty text, so the condition has to test for that before it looks at the first run. The same condition then covers a name that is a single printable run. Because neighbouring runs differ in kind, a clean name can never be divided into two, and a name with any bad byte fails the condition.

The runs are string_views into the argument, so they are valid only while the caller's text is. Both functions use them within the call and return a std::string of their own, so nothing outlives the text. SplitRuns belongs in the unnamed namespace with the other helpers, and the two public signatures stay as they are. The only new header is <vector>.

ShownText becomes a direct use of the same division. For the text a, space, 0x1B, [2J, space, b, space, 0xFF, the runs are "a ", the escape byte, "[2J b " and the last byte. The result is a \033[2J b \377, as it is today. It still adds no quotes and still leaves a backslash alone, because a backslash is an ordinary printable character in its run.

Tests should pin the places where runs meet, since those are where this could go wrong. I would check a name that begins with a bad byte, one that ends with one, one made only of bad bytes, and two bad bytes in a row sharing one $'...'. A well-formed two-byte character directly after a stray 0xFF should come out unescaped, which shows that a bad byte is passed by itself. The empty name and a clean name containing a single quote should both come back as they went in.

@@ -3,8 +3,16 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// A stretch of a text that is shown in one way: whole printable characters, or bytes that each
+// need an escape. It points into the text and is valid only as long as that is.
+struct Run {
+  std::string_view bytes;
+  bool printable;
+};
 
 // How many bytes from at form one printable character: 0 when the byte there is a control
 // character, a C1 control, or no part of a well-formed UTF-8 sequence.
@@ -44,6 +52,26 @@
   return length;
 }
 
+// Divides the text into its runs, in order. Neighbouring runs differ in kind and no run is empty,
+// so an empty text has none.
+std::vector<Run> SplitRuns(std::string_view text) {
+  std::vector<Run> runs;
+  std::size_t start = 0;  // where the last of the runs begins
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = PrintableLength(text, at);
+    const bool printable = length != 0;
+    if (runs.empty() || runs.back().printable != printable) {
+      runs.push_back({text.substr(at, 0), printable});
+      start = at;
+    }
+    // Passes a bad byte by itself, so a well-formed character right after a stray byte is still
+    // recognised.
+    at += printable ? length : 1;
+    runs.back().bytes = text.substr(start, at - start);
+  }
+  return runs;
+}
+
 // Writes one byte as a backslash escape, by letter where there is one and in octal otherwise.
 void AppendEscape(std::string& out, std::uint8_t c) {
   switch (c) {
@@ -79,48 +107,31 @@
   out += static_cast<char>('0' + (c & 7));
 }
 
-bool AllPrintable(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = PrintableLength(text, at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
-}
-
 }  // namespace
 
 std::string ShownName(std::string_view name) {
-  if (AllPrintable(name)) return std::string(name);
-  // From here on out is inside an open quote, and escaping says which kind: '...' when false,
-  // $'...' when true. The quote added at the end closes either.
-  std::string out = "'";
-  bool escaping = false;
-  for (std::size_t at = 0; at < name.size();) {
-    const std::size_t length = PrintableLength(name, at);
-    if (length == 0) {
-      // Closes the plain quote and opens $'...'. Further bad bytes in the same run go into the
-      // quote already open.
-      if (!escaping) out += "'$'";
-      escaping = true;
-      AppendEscape(out, static_cast<std::uint8_t>(name[at]));
-      // Moves on by a single byte, so a well-formed character right after a stray byte is still
-      // recognised.
-      ++at;
-      continue;
+  const std::vector<Run> runs = SplitRuns(name);
+  // A name without a bad byte is a single run, or none when it is empty.
+  if (runs.empty() || (runs.size() == 1 && runs.front().printable)) return std::string(name);
+  std::string out;
+  // A name that begins with a bad byte is shown with an empty plain quote in front: ''$'\n''b'.
+  if (!runs.front().printable) out += "''";
+  // Each run opens and closes its own quote: '...' or $'...'.
+  for (const Run& run : runs) {
+    out += run.printable ? "'" : "$'";
+    for (const char c : run.bytes) {
+      if (!run.printable) {
+        AppendEscape(out, static_cast<std::uint8_t>(c));
+      } else if (c == '\'') {
+        // A single quote cannot stand inside '...': the quoting is closed, an escaped quote added,
+        // and the quoting opened again.
+        out += "'\\''";
+      } else {
+        out += c;
+      }
     }
-    if (escaping) out += "''";
-    escaping = false;
-    // A single quote cannot stand inside '...': the quoting is closed, an escaped quote added, and
-    // the quoting opened again.
-    if (name[at] == '\'') {
-      out += "'\\''";
-    } else {
-      out.append(name.substr(at, length));
-    }
-    at += length;
+    out += "'";
   }
-  out += "'";
   return out;
 }
 
@@ -129,14 +140,11 @@
 std::string ShownText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = PrintableLength(text, at);
-    if (length == 0) {
-      AppendEscape(out, static_cast<std::uint8_t>(text[at]));
-      ++at;
+  for (const Run& run : SplitRuns(text)) {
+    if (run.printable) {
+      out.append(run.bytes);
     } else {
-      out.append(text.substr(at, length));
-      at += length;
+      for (const char c : run.bytes) AppendEscape(out, static_cast<std::uint8_t>(c));
     }
   }
   return out;
